The test that kills the server with SIGKILL leaves one transaction open, and that transaction only inserts a record. A committed record that an open transaction changed or deleted could therefore come back wrong after the restart without the test noticing, and the check after the restart compares names alone. A transaction that is rolled back before the kill is not tried at all. Please have the test cover inserts, changes and deletes in both a rolled-back and an unfinished transaction, and check the ages of the committed records as well as their names. Durability is what this test exists to prove.

The test's promise has two halves: what the client saw committed survives SIGKILL, and what was not committed does not. The second half rests on very little today. After the committed transaction, the test starts another one, inserts a single record called unfinished and kills the server. The only thing recovery must undo is that one insert.

An insert is the mildest case, because undoing it means that a new row disappears. A change or a delete inside an open transaction touches a row that was already committed, so a recovery fault there loses or corrupts data the client had been told was safe. That is the failure a durability test should be most eager to catch, and the open transaction in the present lines performs neither operation.

The check after the restart has a matching blind spot. It compares calls.Names(t) with expected, and expected holds names only. Suppose the open transaction had set the age of auto1 to 99 and the server wrongly kept that change. Names would still return auto1 in first place, the 22 names would match, and the test would pass. Adding a change to the open transaction is therefore not enough by itself; the comparison has to look at a field other than the name.

I want a reader that returns each record as name and age, for example auto1:1 or txn3:3. It goes from the beginning with sknmRecordGetNext until the read stops, and it expects that stop to be kAtEnd, so an error in the middle of the table cannot pass for a short table. The names comparison stays where it is, since it is built independently of anything the server returned, and the new comparison stands beside it.

For the expected value I could turn expected into name and age pairs, but that would touch every place that fills it. Taking a snapshot right after the commit is smaller and matches the promise more literally: what the client sees at that moment is what it must see again. The weakness of a snapshot is that it trusts the server's own answer. I limit that by asserting that it has as many entries as expected, that its first entry is auto1:1 and that its last is txn3:3. The snapshot has to be declared next to expected, outside the inner block, because the comparison happens after that block has closed.

The three operations go into one fixture function, which inserts a record with age 4, moves to the beginning, reads the first record and changes only its age to 99, then reads the next record and deletes it. Keeping the name while changing the age is deliberate, because it makes the new comparison necessary for catching a kept change. The function keeps the record's own number by passing IdOf into Person. It uses ASSERT, which ends only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that function available, a rolled-back transaction costs four more statements, and it covers the other way a transaction can fail to commit. It runs before the one left open: start, insert rolledback, change auto1, delete auto2, end with commit false. The table is then read once and compared with the snapshot, which pins down the rollback itself. The comparison after the restart then also shows that nothing from the rolled-back transaction returns through recovery. Both record names are ten characters long, which fits the twelve characters of the Name field.

To follow the values through: at the snapshot the first two entries are auto1:1 and auto2:1, and the last is txn3:3. Inside the unfinished transaction the changes ask for auto1 with age 99, no auto2 and a new record unfinished with age 4. If recovery kept the delete, both comparisons after the restart would fail. If it kept only the change of age, the names would agree and the new comparison alone would fail, showing auto1:99 against auto1:1. Under the present lines neither situation can arise, because the test never asks for those operations in an open transaction.

I also checked what the added steps could disturb. The snapshot leaves the cursor at the end of the table, but the shared function moves the cursor to the beginning before it reads, so its changes do not depend on where the cursor was. The numbering check after the restart asks for a number above 23, and 23 is the highest committed number. Whether the server reuses numbers from abandoned inserts or skips them, the next one is still above it. The set of committed records does not change, so expected stays at 22 names.

I considered checking, inside the open transaction, that the client sees its own changes. That is a question about isolation rather than durability, and the zero result asserted for each operation already shows that the server accepted it. The comments need to follow the new sequence: the one announcing a committed transaction and one left open, the one calling the unfinished transaction the second, and the summary at the top, which speaks only of an unfinished transaction.

@@ -1,6 +1,7 @@
 // The sk2server program as a child process (in a private network namespace): records a client
-// saw committed survive kill -9 of the server, an unfinished transaction does not, and the
-// program refuses a bad start with a clear message and a non-zero exit.
+// saw committed survive kill -9 of the server, the inserts, changes and deletes of a transaction
+// that was rolled back or never ended do not, and the program refuses a bad start with a clear
+// message and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,35 @@
         EXPECT_TRUE(port->Connect());
         EXPECT_TRUE(port->Login("alice", "secret"));
         return port;
+    }
+
+    // The name and age of every record of the table, as "name:age", in the order of its index.
+    std::vector<std::string> Rows(Calls &calls, const OpenedTable &t)
+    {
+        std::vector<std::string> rows;
+        EXPECT_EQ(calls.Simple(sknmCursorSetToBegin, t.cursor), 0);
+        Bytes r;
+        TskResult rc;
+        while ((rc = calls.Read(sknmRecordGetNext, t, r)) == 0)
+            rows.push_back(NameOf(*t.dict, r) + ":" + std::to_string(AgeOf(*t.dict, r)));
+        EXPECT_EQ(rc, kAtEnd);
+        return rows;
+    }
+
+    // Inserts a record called name, changes the first record and deletes the second, all in the
+    // transaction the caller has started. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InsertModifyDelete(Calls &calls, const OpenedTable &t, const std::string &name)
+    {
+        ASSERT_EQ(calls.Insert(t, Person(*people_, 0, name, "x", 4)), 0);
+        ASSERT_EQ(calls.Simple(sknmCursorSetToBegin, t.cursor), 0);
+        Bytes r;
+        ASSERT_EQ(calls.Read(sknmRecordGetNext, t, r), 0);
+        // Only the age changes, so a change wrongly kept shows in Rows and not in the names.
+        const Bytes older = Person(*people_, IdOf(*people_, r), NameOf(*people_, r), "x", 99);
+        ASSERT_EQ(calls.Modify(t, older), 0);
+        ASSERT_EQ(calls.Read(sknmRecordGetNext, t, r), 0);
+        ASSERT_EQ(calls.Raw(sknmRecordDelete, BodyOf(TskRecordDeleteRequest{t.cursor, 0})).error,
+                  0);
     }
 
     // folder_ must stay declared before root_ and users_, because members are initialised in
@@ -51,6 +81,8 @@
 TEST_F(ServerProgramTest, CommittedRecordsSurviveKillNine)
 {
     std::vector<std::string> expected;
+    // The rows as the client saw them after the last commit.
+    std::vector<std::string> committed;
     {
         quvaro_test::ServerProgram server(folder_.Path());
         ASSERT_TRUE(server.Start(ServeArgs()));
@@ -78,17 +110,26 @@
         ASSERT_EQ(calls.Raw(sknmRecordDelete, BodyOf(TskRecordDeleteRequest{t.cursor, 0})).error,
                   0);
         expected.erase(expected.begin());
-        // A committed transaction, then one left open.
+        // A committed transaction, then one rolled back and one left open.
         ASSERT_EQ(calls.Transaction(db, true), 0);
         for (const char *name : {"txn1", "txn2", "txn3"}) {
             ASSERT_EQ(calls.Insert(t, Person(*people_, 0, name, "x", 3)), 0);
             expected.push_back(name);
         }
         ASSERT_EQ(calls.Transaction(db, false, true), 0);
+        committed = Rows(calls, t);
+        ASSERT_EQ(committed.size(), expected.size());
+        EXPECT_EQ(committed.front(), "auto1:1");
+        EXPECT_EQ(committed.back(), "txn3:3");
+        // The rollback puts back the changed and the deleted record and drops the new one.
         ASSERT_EQ(calls.Transaction(db, true), 0);
-        // The second transaction is never ended, so unfinished is kept out of expected and must be
-        // gone after the kill.
-        ASSERT_EQ(calls.Insert(t, Person(*people_, 0, "unfinished", "x", 4)), 0);
+        ASSERT_NO_FATAL_FAILURE(InsertModifyDelete(calls, t, "rolledback"));
+        ASSERT_EQ(calls.Transaction(db, false, false), 0);
+        EXPECT_EQ(Rows(calls, t), committed);
+        ASSERT_EQ(calls.Transaction(db, true), 0);
+        // The third transaction is never ended, so its insert, change and delete are kept out of
+        // expected and committed and must be undone after the kill.
+        ASSERT_NO_FATAL_FAILURE(InsertModifyDelete(calls, t, "unfinished"));
 
         // Every reply above has arrived: the server is killed outright now.
         server.Signal(SIGKILL);
@@ -107,6 +148,8 @@
         ASSERT_EQ(calls.Open(db, "People", t, 1), 0);
         // expected holds 22 names here: auto1 to auto18, changed, txn1, txn2 and txn3.
         EXPECT_EQ(calls.Names(t), expected);
+        // The ages too are those of the last commit.
+        EXPECT_EQ(Rows(calls, t), committed);
         // Numbering goes on after the last committed number.
         ASSERT_EQ(calls.Insert(t, Person(*people_, 0, "later", "x", 5)), 0);
         Bytes r;
